The hosted plug-in tests say they pin down the limits, [-30, 20] on the left or only channel and [-20, 20] on the right. But the lowest level they send is -25, so the -30 floor could move or vanish unnoticed. The loud signals are also constant, so nothing shows that a signal varying within a block is limited sample by sample. Please cover levels below both floors on stereo and mono buses, with and without bypass on stereo, levels exactly on the limits, and signals that cross the limits in either direction. The present checks should all stay.

The comment at the top states two ranges: [-30, 20] on the left or only channel and [-20, 20] on the right. It also says that these tests, together with the bypass parameter, pin those ranges down. That holds for three of the four bounds. The upper bound of 20 is exceeded on both channels, and the right floor of -20 is reached by sending -25. The left floor of -30 is not reached, because no test sends anything lower than -25.

The stereo test shows the gap most clearly. It fills both channels with -25 and expects the frame (-25, -20) back. The right value proves a floor at -20, because the input lies below it. The left value only proves that the left floor is not above -25. A plug-in with a left floor of -40, or with none at all, would give the same -25 and pass.

The mono test has the same weakness in a plainer form. It sends -25, expects -25, and moves on to 25. The only channel is meant to share the left channel's range, yet its floor is never touched. Mono may well take a different path through the processing than stereo, so I want the floor checked there separately.

The bypass checks also miss it. The `loud` buffer holds 25 on the left and -25 on the right. Bypass leaves it alone, and with bypass off it becomes 20 and -20. On the left, that covers only the ceiling. A level below both floors should come back untouched while bypass is on and be limited once it is off again.

The smallest remedy is a constant level that lies below both floors, and -35 serves well. On a stereo bus the expected frame is (-30, -20), so one block shows both floors and the difference between them. On a mono bus, -35 must come back as -30. In the bypass test, the same buffer is processed twice, as `loud` already is: it must still hold -35 on both channels after the bypassed pass, and -30 and -20 after the limited one.

Constant blocks leave a second question open. When every sample in a channel is the same, limiting each sample separately gives the same output as deciding once per block, for example from the first sample or from the peak. Every check made with `constantBlock` would accept either behaviour. A signal that moves through the range inside one block tells them apart, because some of its samples must change and others must not.

A ramp is the simplest such signal. I run it from one side of the whole range to the other, starting at 40 or -40, with the right channel moving opposite to the left. If the two channels' limits were swapped, the samples between -30 and -20 would come out wrong on both channels. I also want both directions, so that each channel approaches every one of its limits once from inside and once from outside.

The step has to be chosen with care, because `sameAudio` compares floats exactly. With 256 samples and a step of 0.3125, every value is a multiple of 1/16 and is exact in a float. The ramp also lands precisely on the limits. When the left channel rises from -40, sample 32 is -30 and sample 192 is 20. The right channel falls from 40, so sample 64 is 20 and sample 192 is -20. The length matches the constant blocks of 256 samples in the mono and bypass tests, so these tests process no larger block than before.

Concretely, sample 0 of that ramp is (-40, 40) and must come back as (-30, 20). Sample 128 is (0, 0) and must stay as it is. Sample 255 is (39.6875, -39.6875) and must become (20, -20). In the falling direction, the left channel instead ends at -39.6875 and must give -30 there.

The expected ramp needs a small calculation, and I do it with `juce::jlimit` and one pair of bounds per channel. This has the known risk of a test that repeats the rule it checks. I therefore keep the expectations for the constant blocks as literal numbers. If someone enters a wrong bound for the calculation, the ramp comparison disagrees with the plug-in, while the literal checks still state what the output should be.

The exact limit values deserve a short test of their own. A frame of (20, 20) and a frame of (-30, -20) must both pass unchanged. The ramp touches these values too, but in single samples, whereas a constant frame gives a failure message that names the limit directly. I feed the bounds used for the calculation and compare with literals, so this test also guards the bounds themselves.

The fixture already offers `sineBlock` and `constantBlock`, so its header would be another possible home for the ramp. I prefer to keep the ramp and the limits in this file's anonymous namespace, next to the `Set` alias. They describe what these tests are about, and the fixture's existing helpers are enough for building constant blocks and comparing the results.

All the new expectations follow from the ranges the comment states and from the behaviour the present checks already rely on: values outside a range come back as its nearer end, and bypass returns the input as it came. One part is an inference, namely that the plug-in limits each sample separately. It is probably a plain clamp, since the present checks expect exact values from the first sample of a block. I also keep each test short, a few blocks at most, so the transport stays close to where it starts.

The existing checks stay as they are, including those with -25, because they separate the two channels' floors in a way that -35 alone does not. The comment at the top should mention the new kinds of input, so that its claim about pinning down the limits matches what the tests send. Nothing changes outside the tests: the plug-in, the host and the fixture keep their behaviour, and only a plug-in with wrong limits would notice the difference.

@@ -2,13 +2,64 @@
  * Checks what a host sees of the loaded plug-in: its class and factory description, its parameters
  * and their texts, which bus layouts it accepts, and its audio on stereo and mono buses. Together
  * with the bypass parameter, these tests pin down the limits, [-30, 20] on the left or only
- * channel and [-20, 20] on the right.
+ * channel and [-20, 20] on the right: with constant blocks inside, on and beyond the limits, and
+ * with ramps that cross them within a block.
  */
 #include "HostedQuorrelTest.h"
 
 namespace
 {
     using Set = juce::AudioChannelSet;
+
+    // The range a channel passes unchanged; a sample outside it comes back as the nearer end.
+    struct Limits
+    {
+        float low;
+        float high;
+    };
+
+    // The only channel of a mono bus has the left channel's limits.
+    constexpr Limits leftLimits { -30.0f, 20.0f };
+    constexpr Limits rightLimits { -20.0f, 20.0f };
+
+    constexpr int rampLength = 256;
+
+    // A block that crosses all the limits: the left channel rises from -40 or falls from 40, and
+    // the right channel runs the other way. Every value is a multiple of 1/16, so it is exact in a
+    // float, and some samples lie right on the limits.
+    juce::AudioBuffer<float> rampBlock (int numChannels, bool leftRises)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, rampLength);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const bool rises = (c == 0) == leftRises;
+
+            for (int i = 0; i < rampLength; ++i)
+            {
+                const float value = -40.0f + 0.3125f * (float) i;
+                buffer.setSample (c, i, rises ? value : -value);
+            }
+        }
+
+        return buffer;
+    }
+
+    // The block with each sample held within its channel's limits.
+    juce::AudioBuffer<float> limited (const juce::AudioBuffer<float>& input)
+    {
+        auto output = input;
+
+        for (int c = 0; c < input.getNumChannels(); ++c)
+        {
+            const auto& limits = c == 0 ? leftLimits : rightLimits;
+
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                output.setSample (c, i, juce::jlimit (limits.low, limits.high, input.getSample (c, i)));
+        }
+
+        return output;
+    }
 }
 
 TEST_F (HostedQuorrelTest, FactoryDescribesOneEffectClass)
@@ -104,11 +155,27 @@
     ASSERT_TRUE (plugin->process (loud));
     EXPECT_TRUE (holdsFrame (loud, 25.0f, -25.0f));
 
+    // The same holds below both floors and for a signal that crosses the limits.
+    auto deep = constantBlock (2, 256, -35.0f, -35.0f);
+    ASSERT_TRUE (plugin->process (deep));
+    EXPECT_TRUE (holdsFrame (deep, -35.0f, -35.0f));
+
+    const auto original = rampBlock (2, true);
+    auto ramp = original;
+    ASSERT_TRUE (plugin->process (ramp));
+    EXPECT_TRUE (sameAudio (ramp, original));
+
     plugin->setParameter (plugin->getBypassParameterIndex(), 0.0f);
     // The same buffer still holds 25 and -25, because bypass left it untouched; with bypass off it
     // is limited.
     ASSERT_TRUE (plugin->process (loud));
     EXPECT_TRUE (holdsFrame (loud, 20.0f, -20.0f));
+
+    ASSERT_TRUE (plugin->process (deep));
+    EXPECT_TRUE (holdsFrame (deep, -30.0f, -20.0f));
+
+    ASSERT_TRUE (plugin->process (ramp));
+    EXPECT_TRUE (sameAudio (ramp, limited (original)));
 }
 
 TEST_F (HostedQuorrelTest, AcceptsEqualMonoOrStereoBusesOnly)
@@ -137,6 +204,11 @@
     auto low = constantBlock (2, 512, -25.0f, -25.0f);
     ASSERT_TRUE (plugin->process (low));
     EXPECT_TRUE (holdsFrame (low, -25.0f, -20.0f));
+
+    // -35 lies below both floors: the left channel stops at -30, the right one at -20.
+    auto deep = constantBlock (2, 512, -35.0f, -35.0f);
+    ASSERT_TRUE (plugin->process (deep));
+    EXPECT_TRUE (holdsFrame (deep, -30.0f, -20.0f));
 }
 
 TEST_F (HostedQuorrelTest, PassesAStereoSineUnchanged)
@@ -154,6 +226,34 @@
     }
 }
 
+TEST_F (HostedQuorrelTest, PassesFramesOnTheLimits)
+{
+    plugin->prepare (48000.0, 256);
+
+    // The expected frames are written out, so a wrong entry in the limits above shows here.
+    auto highest = constantBlock (2, 256, leftLimits.high, rightLimits.high);
+    ASSERT_TRUE (plugin->process (highest));
+    EXPECT_TRUE (holdsFrame (highest, 20.0f, 20.0f));
+
+    auto lowest = constantBlock (2, 256, leftLimits.low, rightLimits.low);
+    ASSERT_TRUE (plugin->process (lowest));
+    EXPECT_TRUE (holdsFrame (lowest, -30.0f, -20.0f));
+}
+
+TEST_F (HostedQuorrelTest, LimitsEachSampleOfAStereoRamp)
+{
+    plugin->prepare (48000.0, rampLength);
+
+    // Only the samples beyond a limit change; the others in the same block stay as they are.
+    for (const bool leftRises : { true, false })
+    {
+        const auto original = rampBlock (2, leftRises);
+        auto ramp = original;
+        ASSERT_TRUE (plugin->process (ramp));
+        EXPECT_TRUE (sameAudio (ramp, limited (original))) << "left rises: " << leftRises;
+    }
+}
+
 TEST_F (HostedQuorrelTest, ProcessesAMonoBus)
 {
     ASSERT_TRUE (plugin->setLayout (Set::mono(), Set::mono()));
@@ -167,6 +267,11 @@
     ASSERT_TRUE (plugin->process (low));
     EXPECT_TRUE (holdsFrame (low, -25.0f, 0.0f));
 
+    // Its floor is the left channel's too.
+    auto deep = constantBlock (1, 256, -35.0f, 0.0f);
+    ASSERT_TRUE (plugin->process (deep));
+    EXPECT_TRUE (holdsFrame (deep, -30.0f, 0.0f));
+
     auto high = constantBlock (1, 256, 25.0f, 0.0f);
     ASSERT_TRUE (plugin->process (high));
     EXPECT_TRUE (holdsFrame (high, 20.0f, 0.0f));
@@ -174,4 +279,12 @@
     auto audio = sineBlock (1, 256);
     ASSERT_TRUE (plugin->process (audio));
     EXPECT_TRUE (sameAudio (audio, sineBlock (1, 256)));
-}
+
+    for (const bool rises : { true, false })
+    {
+        const auto original = rampBlock (1, rises);
+        auto ramp = original;
+        ASSERT_TRUE (plugin->process (ramp));
+        EXPECT_TRUE (sameAudio (ramp, limited (original))) << "rises: " << rises;
+    }
+}
